The image-view playback test uses the same image name for the view's own image and for the last frame, so it cannot tell whether the view shows its own image again or stays on the last frame. Tests should tell these apart after a limited number of cycles. They should also cover playback with a repeat count of zero that is stopped by hand.

The playback test sets the view's image to a placeholder called Section_9_0_5 and then builds five frames called Section_9_0_1 to Section_9_0_5. After playback it expects displayedImage() to be named Section_9_0_5. That name fits two different behaviours: going back to image(), or staying on the last frame. The comment above the loop even describes the second one, saying that playback "has stopped on frame 5". The contract in ImageView.h is the first one: when the animation ends, the view shows image() again. So the comment is misleading, and the final check would still pass if the view kept its last frame.

I could rename the resting image inside the existing test, but then its last expectation would have to change too. I prefer to keep those checks as they are, correct the comment, and add cases with an image whose name no frame shares. Both new cases need the same view, so a small fixture helper, steppingView, builds it: the image is "rest", the frames are "step_1" and "step_2", the duration is 0.4 s, and the repeat count is a parameter. Each frame therefore shows for 0.2 s.

With a repeat count of 2, the frames change at 0.2, 0.4 and 0.6, and playback ends at 0.8. At 0.5 the view is in its second cycle and shows "step_1", at 0.7 it shows "step_2", and at 0.9 it has stopped and shows "rest". A view that stayed on its last frame would give "step_2" at 0.9 and fail, whereas in the existing test the same fault gives Section_9_0_5, which is the expected name. The check at 0.5 also fails if the repeat count is ignored and playback ends after one cycle.

A repeat count of 0 means repeating without end, so the second case has to end playback through stopAnimating(). After 4.5 s, eleven cycles of 0.4 s are complete and the twelfth is 0.1 s old, so "step_1" shows; 0.2 s later it is "step_2". I stop there on purpose, because the view is then on its last frame and "rest" can only come from image(). Advancing one more second and checking again makes sure that no leftover timer tick brings a frame back.

All sample times lie 0.1 s away from a frame change, so rounding of the frame interval cannot decide a result. I leave out calling startAnimating() again after a stop, because the header does not say which frame that begins with, and a test should not settle it by accident. The cases use only what ImageView and Image already declare, so no platform code has to change.

@@ -27,6 +27,15 @@
         // Two decimals make the logged times match the expected strings exactly.
         std::snprintf(buf, sizeof buf, "%s@%.2f", what.c_str(), elapsed());
         log.push_back(buf);
+    }
+    // A view whose own image is "rest", with two other frames of 0.2 s each to play.
+    static std::shared_ptr<ImageView> steppingView(int repeatCount) {
+        auto iv = ImageView::create({0, 0, 60, 60});
+        iv->setImage(Image::placeholder("rest", {60, 60}, 2));
+        iv->setAnimationImages({Image::placeholder("step_1", {60, 60}, 2), Image::placeholder("step_2", {60, 60}, 2)});
+        iv->setAnimationDuration(0.4);
+        iv->setAnimationRepeatCount(repeatCount);
+        return iv;
     }
 };
 
@@ -180,7 +189,7 @@
     iv->setImage(Image::placeholder("Section_9_0_5", {60, 60}, 2));
     std::vector<ImagePtr> frames;
     // Five frames over 1.0 s give 0.2 s each. At 0.41 the third frame (index 2) shows. After 1.01
-    // s playback has stopped on frame 5, which is also the image set before playback.
+    // s playback has ended and the image set before it shows again; it has the name of frame 5.
     for (int i = 1; i <= 5; ++i) frames.push_back(Image::placeholder("Section_9_0_" + std::to_string(i), {60, 60}, 2));
     iv->setAnimationImages(frames);
     iv->setAnimationDuration(1.0);
@@ -193,3 +202,34 @@
     EXPECT_FALSE(iv->isAnimating());
     EXPECT_EQ(iv->displayedImage()->name(), "Section_9_0_5");
 }
+
+TEST_F(Animations, ImageViewShowsItsOwnImageAgainAfterItsCycles) {
+    auto iv = steppingView(2);
+    iv->startAnimating();
+    // The frames change at 0.2, 0.4 and 0.6, and the second cycle ends at 0.8.
+    tuka::test::UiDriver::advance(0.5);
+    EXPECT_TRUE(iv->isAnimating());
+    EXPECT_EQ(iv->displayedImage()->name(), "step_1");
+    tuka::test::UiDriver::advance(0.2);
+    EXPECT_EQ(iv->displayedImage()->name(), "step_2");
+    tuka::test::UiDriver::advance(0.2);
+    EXPECT_FALSE(iv->isAnimating());
+    EXPECT_EQ(iv->displayedImage()->name(), "rest");
+}
+
+TEST_F(Animations, ImageViewWithRepeatCountZeroPlaysUntilStopped) {
+    auto iv = steppingView(0);
+    iv->startAnimating();
+    // 4.5 s are eleven whole cycles and 0.1 s of the twelfth.
+    tuka::test::UiDriver::advance(4.5);
+    EXPECT_TRUE(iv->isAnimating());
+    EXPECT_EQ(iv->displayedImage()->name(), "step_1");
+    tuka::test::UiDriver::advance(0.2);
+    EXPECT_EQ(iv->displayedImage()->name(), "step_2");
+    iv->stopAnimating();
+    EXPECT_FALSE(iv->isAnimating());
+    EXPECT_EQ(iv->displayedImage()->name(), "rest");
+    // No frame comes back later.
+    tuka::test::UiDriver::advance(1);
+    EXPECT_EQ(iv->displayedImage()->name(), "rest");
+}
